`GameObject::Find` with a "/"-separated path can return null although an active object exists at that path. This happens when an earlier sibling with the same name, at any level below the root, is inactive. The look-up should return the first active object at the path, as its documentation promises, so that a hidden duplicate does not hide the visible one. Paths with no active match should still give null.

For a path, `Find` splits off `head`, compares it with the name of each active root, and hands `rest` to `Transform::Find`. That call yields a single transform, and its header documentation promises the descendant at the path without a word about active state. The active check comes only afterwards, on that one result. If the result is inactive, the loop moves on to the next root, so another object at the same path under the same root is not considered. The loop allows for several roots with one name, but the levels below the root get no such treatment.

Take an active root "Stage" with two children named "Card", the first inactive and the second active. `Find("Stage/Card")` gives `head` "Stage" and `rest` "Card". `Transform::Find` probably returns the first "Card", `activeInHierarchy()` is false for it, and with no other root named "Stage" the result is null. With the active state checked during the walk, the first "Card" is rejected, the second is tried, and the second is returned. The same holds for "Stage/Card/Glow" when each "Card" has an active "Glow" child: the one under the inactive "Card" is not active in the hierarchy, so the one under the second "Card" is the right answer.

I don't want to change `Transform::Find`, because it serves callers that may well look for inactive descendants on purpose. Calling it again after an inactive result would not help either, since the same arguments lead to the same transform. So the path look-up needs its own walk, a small recursive function local to this file that takes an object and the remaining path. It returns null for an inactive object, which is safe because nothing below such an object can be active in the hierarchy. It returns the object itself once the path is used up, and otherwise tries every child whose name matches the next segment, in sibling order.

Because an empty path names the object itself, the separate `rest.empty()` and root activity checks fold into that function, and "Stage/" still gives the root. Empty segments have to be skipped, as `Transform::Find` documents, so "Stage//Card" keeps working. A path such as "Stage//" will give the root too; whether `Transform::Find` treats a `rest` of only slashes the same way still has to be checked. The walk also backs out of an active "Card" that lacks "Glow" and tries the next "Card", which fits the promise of finding the first active object. Where the present look-up already returns an active object, the walk should reach the same one, since both should prefer earlier siblings.

A test should pin the two-"Card" case, the deeper "Stage/Card/Glow" case with the first "Card" inactive, and null when both "Card" objects are inactive. It should also confirm that, with two active children of the same name, the first in sibling order wins.

@@ -105,6 +105,29 @@
     if (auto* runtime = internal::Runtime::Current()) runtime->Objects().ComponentAdded(component);
 }
 
+namespace {
+
+// Returns the first active object at the "/"-separated path of child names below `at`, or null.
+// Empty segments are skipped, and a path without any other segment names `at` itself.
+GameObject* FindActiveAtPath(GameObject& at, std::string_view path)
+{
+    if (!at.activeInHierarchy()) return nullptr;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return &at;
+    const std::string_view head = path.substr(0, path.find('/'));
+    const std::string_view rest = path.substr(head.size());
+    Transform& own = at.transform();
+    for (int i = 0; i < own.childCount(); ++i) {
+        GameObject& child = own.GetChild(i)->gameObject();
+        if (child.name != head) continue;
+        // Siblings may share a name, so a child without an active match does not end the search.
+        if (GameObject* found = FindActiveAtPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view objectName)
 {
     if (objectName.find('/') != std::string_view::npos) {
@@ -115,12 +138,10 @@
         // and matches the root itself.
         std::string_view rest = path.size() > head.size() ? path.substr(head.size() + 1) : std::string_view();
         for (GameObject* root : internal::RootsOfLoadedScenes()) {
-            if (!root->activeInHierarchy() || root->name != head) continue;
-            if (rest.empty()) return root;
-            // A root without a match does not end the search, since another root may have the same
-            // name.
-            Transform* found = root->transform().Find(rest);
-            if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
+            if (root->name != head) continue;
+            // A root without an active match does not end the search, since another root may have
+            // the same name.
+            if (GameObject* found = FindActiveAtPath(*root, rest)) return found;
         }
         return nullptr;
     }
